When the global settings are loaded, the stored start-up destination is kept only if its name matches a phonebook entry of the stored kind byte for byte. If the entry was since respelled from "studio berlin" to "Studio Berlin", or the settings file was edited by hand, the destination silently comes up empty. Loading should still recognise the entry when the names differ only in ASCII letter case or in blanks, and should take over the phonebook's spelling. An exact match must win, and a name that could mean several differently spelled entries should stay unselected.

Load currently copies the stored auto-dial name into m_name and calls FillNames. FillNames rebuilds m_names for the current kind and clears m_name when NameIndex returns a negative value. NameIndex uses std::find over m_names, so only a byte-for-byte equal string survives. There is no second attempt, and after FillNames the stored text is gone from the object.

That is too strict for a value that lives in a separate file from the phonebook. The operator can change the capitals of an entry or tidy a double space in it, and the settings still hold the old spelling. Someone can also type the name into the settings file by hand. The dialog calls Load, selects an entry only if NameIndex is not negative, and later calls Store. A spelling difference therefore shows up as an empty choice, and confirming the dialog probably writes that empty name back.

Take a stored name "studio berlin" and a list holding "Studio Berlin" and "Studio Hamburg". Under the present lines std::find reaches the end, NameIndex gives -1 and m_name becomes empty. Under the new lines both "studio berlin" and "Studio Berlin" reduce to "studio berlin", so the match is index 0. SelectName(0) then puts "Studio Berlin" into m_name, which is the phonebook's spelling and not the stored one.

I take over the phonebook's spelling on purpose. The phonebook compares names case-sensitively, so keeping the stored text would leave a name that its own lookup does not find. It would also break the simple relation that NameIndex relies on, namely that a non-empty m_name is equal to one of the items in m_names. Going through SelectName keeps that relation without a special case, because it copies the list item and clears the name for -1.

The tolerant comparison belongs in Load and not in NameIndex or FillNames. NameIndex answers which item is selected, and once Load has adopted the listed spelling, an exact answer is the right one. FillNames also runs when the operator picks another kind. There, a tolerant match could select a similarly named destination of the new kind that nobody chose. The present rule, which keeps a name across that change only if the new list has exactly the same one, stays, and I note the reason beside it.

The comparison form lowers the letters A to Z, turns each run of spaces and tabs into one space and drops blanks at both ends. A stored "  Studio   Berlin " therefore also reduces to "studio berlin" and finds the same entry. I do the lowering with a plain range check and not with tolower, because tolower depends on the locale and needs care with negative char values. The dialog handles its text as UTF-8, so the bytes of multi-byte characters must pass through untouched. The price is that "KÖLN" and "köln" remain different names, which is an acceptable limit.

An exact match has to win before any tolerant comparison starts. If the list holds "studio berlin" and "Studio Berlin" and the setting says "Studio Berlin", the answer must be index 1, as it is today. IndexOfStoredName therefore asks for the exact position first and returns it when there is one. Every stored name that loads successfully now keeps giving the same result.

Without an exact match, several entries can fit the same comparison form. With "studio berlin" and "Studio Berlin" in the list and "STUDIO BERLIN" in the settings, picking the first would be a guess about which station gets dialled at start-up. In that case the function returns -1 and the name is cleared, exactly as happens now. Two list items with identical text are a different matter, because they are the same name as far as this class can tell. The first of them is used, which is also what an exact search would give.

Blank names need one more guard. A stored name that is empty, or that consists only of spaces, reduces to an empty string. Without a check it would match a list item made only of blanks and select it, although the operator never chose a destination. IndexOfStoredName returns -1 when the reduced form is empty, so an unset name stays unset. With a null phonebook the list is empty, the loop finds nothing and the name is empty as before.

In Load I no longer assign m_name before FillNames. FillNames only needs the kind to build the list, and SelectName sets m_name afterwards in every case, including on a repeated Load where an older name may still be present. The stored text goes straight from the settings to the lookup, so no extra member is needed and the class declaration can stay as it is.

The exact search now exists in two places, NameIndex and SelectComboString, and the new lookup would be a third. I put it into one small IndexOf function that all of them use. For the language list this changes no result. CTranslatorWindow asks for the first item equal to the text, so SelectComboString must remain exact, and text that is not in the list still leaves m_language at -1.

A test should load "studio berlin" against an entry "Studio Berlin" and expect NameIndex to find it, Name to return the phonebook's spelling, and Store to write that spelling. Further cases should cover extra blanks, an exact match beside a variant, two variants without an exact match, and a blank stored name. One more case should switch the kind to a list that holds only a differently capitalised name and expect the name to be cleared, since that is the boundary most easily lost in later work.

@@ -2,7 +2,9 @@
  * Holds the global settings as plain values between Load and Store, and serves as the target of
  * two kinds of callbacks: the translator fills and reads the language list through the combo-box
  * overrides, and the phonebook fills the destination names through AddString. Load must run before
- * the lists or the language index are read, and each Load rebuilds the languages and names.
+ * the lists or the language index are read, and each Load rebuilds the languages and names. Load
+ * also finds the stored destination when the phonebook spells it with other capitals or blanks,
+ * and goes on with the phonebook's spelling.
  */
 #include "ui/GlobalSettingsLogic.h"
 
@@ -11,6 +13,55 @@
 #include "common/Phonebook.h"
 #include "common/Settings.h"
 #include "ui/pages/PageTraits.h"
+
+namespace {
+
+// The position of the first item equal to text, byte for byte; -1 when there is none.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The form in which differently spelled names are compared: ASCII letters in lower case, each run
+// of blanks as one space, and no blanks at either end. All other bytes, those of UTF-8 sequences
+// included, stay as they are.
+std::string LooseSpelling(const std::string& name) {
+    std::string loose;
+    bool blankPending = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            // Written only when another character follows, and never at the front.
+            blankPending = !loose.empty();
+            continue;
+        }
+        if (blankPending) loose += ' ';
+        blankPending = false;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The position of the entry a stored name means: the exact name if it is listed, else the one
+// name that differs only in ASCII case or blanks. -1 when there is none, or when several
+// different names would fit.
+int IndexOfStoredName(const std::vector<std::string>& names, const std::string& stored) {
+    const int exact = IndexOf(names, stored);
+    if (exact >= 0) return exact;
+    const std::string wanted = LooseSpelling(stored);
+    // No name stored: an entry named with blanks only must not match it.
+    if (wanted.empty()) return -1;
+    int match = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (LooseSpelling(names[i]) != wanted) continue;
+        if (match < 0)
+            match = static_cast<int>(i);
+        else if (names[i] != names[static_cast<size_t>(match)])
+            return -1;
+    }
+    return match;
+}
+
+}  // namespace
 
 // Kind 0 is no page's: its row is Network / IP's.
 CGlobalSettingsLogic::CGlobalSettingsLogic() : m_kind(PageTraitsOf(0).kind) {
@@ -37,8 +88,10 @@
     // The stored kind passes through PageTraitsOf, so m_kind holds the traits' kind rather than
     // the raw stored number.
     m_kind = PageTraitsOf(kind).kind;
-    m_name = settings.GetMainAutoDialName();
     FillNames();
+    // The stored name may be older than the entry's present spelling or typed by hand. SelectName
+    // takes the listed spelling, and clears the name when no entry fits.
+    SelectName(IndexOfStoredName(m_names, settings.GetMainAutoDialName()));
 }
 
 void CGlobalSettingsLogic::Store(const CSettings& settings) {
@@ -75,8 +128,7 @@
 }
 
 int CGlobalSettingsLogic::NameIndex() const {
-    auto it = std::find(m_names.begin(), m_names.end(), m_name);
-    return it == m_names.end() ? -1 : static_cast<int>(it - m_names.begin());
+    return IndexOf(m_names, m_name);
 }
 
 void CGlobalSettingsLogic::SelectLanguage(int index) {
@@ -87,6 +139,8 @@
     m_names.clear();
     // Without a phonebook the list stays empty, so the name is cleared.
     if (m_phonebook) m_phonebook->FillComboBox(this, m_kind);
+    // Only exactly the same name is kept when the kind changes: a similar one of another kind is
+    // not what the operator chose.
     if (NameIndex() < 0) m_name.clear();
 }
 
@@ -106,9 +160,8 @@
 
 int CGlobalSettingsLogic::SelectComboString(int controlId, const char* text) {
     if (controlId != kLanguageList) return -1;
-    auto it = std::find(m_languages.begin(), m_languages.end(), text);
-    // Text not in the list leaves no language selected.
-    m_language = it == m_languages.end() ? -1 : static_cast<int>(it - m_languages.begin());
+    // The translator asks for an equal item; text not in the list leaves no language selected.
+    m_language = IndexOf(m_languages, text);
     return m_language;
 }
 
